The bundle verb can only write to standard output, so saving a bundle means redirecting it in the shell. The shell empties the target file before the verb runs, and a good bundle is lost when the new one fails. Add an optional `--out` option that names the file to write, with `-` meaning standard output. Report a file that cannot be written as a host error. Without the option, output stays as it is.

RunBundle accepts `template` and `data` as value options and ends with an unconditional WriteStandardOutput of the finished text. The only way to get a file is shell redirection, which truncates the target before RunBundle starts. If MakeBundle then refuses a text for its size, the user has an error message and an empty file where the previous bundle was. If the verb opens the file itself, and only after MakeBundle succeeds, any earlier failure leaves that file alone.

The host's convention is already settled: `-` stands for standard output in `--out`, and IsStandardStream tests for it. I let a missing option default to `-`, so the existing call and an explicit `--out -` share one branch that still calls WriteStandardOutput. COutputFile is the other candidate, but for `-` it goes through a file in a temporary folder that Deliver then copies. That helps when a library needs a path, but here the whole bundle is already a string in memory. For a named file I would still have to write the bytes myself, so a small local function is simpler.

That function uses C stdio rather than std::ofstream because I want a dependable errno for the message. It has three points of failure: opening, writing and closing. Closing matters because buffered bytes may reach the disk only then, so a full disk can show up as a failed fclose after a successful fwrite. The first failure supplies the cause. The mode is binary, so the file gets the same bytes as the string. A write that fails midway can leave a truncated file, but the verb then returns kExitMessage, and a bundle cut off before its closing root tag is not well-formed XML. I do not delete the file, since the path may name a device.

Take `bundle --template T.xml --data D.xml --out B.xml` with readable inputs. Today ParseArgs rejects `--out` as an unknown option, which is a usage error with status 2. Afterwards B.xml holds the bundle, the verb writes nothing to standard output and the status is 0. With `--out missing/B.xml`, where the folder does not exist, the host error reads "cannot write missing/B.xml: No such file or directory" on a typical Linux system, and the status is 1.

The usage line and the opening comment have to mention the new destination. The comment above ParseArgs also needs rewording: it speaks of both options, and it claims that a missing one is caught before any file is read, yet the template is read before `data` is required. Tests should check that the file's bytes equal the standard output of the same call without `--out`, that `--out -` matches that output too, that an unwritable path gives status 1, and that an existing target is unchanged when the data file cannot be read.

@@ -1,13 +1,16 @@
 /*
  * Packs a template and its data into one ticket bundle and unpacks it again, and registers the
- * bundle verb that writes such a bundle to standard output. MakeBundle turns each code-page text
+ * bundle verb that writes such a bundle to standard output or a file. MakeBundle turns each code-page text
  * into UTF-8, escapes it as XML character data and checks its size before it writes the fixed
  * envelope around the two texts. ReadBundle parses a bundle file and takes back the character data
  * of its <template> and <data> elements.
  */
 #include "tools/brevet/Bundle.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -84,10 +87,29 @@
 
 namespace {
 
+// Writes the bundle to the file at path, in place of what the file held. False when it cannot be
+// written whole (errorText says why, UTF-8).
+bool WriteBundleFile(const std::string& path, const std::string& bundle, std::string& errorText) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  int cause = errno;
+  if (file) {
+    written = std::fwrite(bundle.data(), 1, bundle.size(), file) == bundle.size();
+    cause = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      cause = errno;
+    }
+  }
+  if (!written) errorText = "cannot write " + path + ": " + std::strerror(cause);
+  return written;
+}
+
 int RunBundle(const std::vector<std::string>& args) {
-  // Both options take values and there are no flags; a missing option makes Require throw a usage
-  // error before any file is read.
-  const CArgs parsed = ParseArgs(args, {"template", "data"}, {});
+  // Every option takes a value and there are no flags; without --template or --data, Require throws
+  // a usage error.
+  const CArgs parsed = ParseArgs(args, {"template", "data", "out"}, {});
   std::string templateText, dataText, error;
   if (!ReadTextFile(Require(parsed, "template"), templateText, error) ||
       !ReadTextFile(Require(parsed, "data"), dataText, error)) {
@@ -99,11 +121,18 @@
     ShowHostError(error);
     return kExitMessage;
   }
-  WriteStandardOutput(bundle);
+  // The file is opened only now, so that a failure above leaves an existing one as it was.
+  const std::string out = parsed.Get("out").value_or("-");
+  if (IsStandardStream(out)) {
+    WriteStandardOutput(bundle);
+  } else if (!WriteBundleFile(out, bundle, error)) {
+    ShowHostError(error);
+    return kExitMessage;
+  }
   return kExitOk;
 }
 
-const CVerb kBundle("bundle", "--template T.xml --data D.xml", &RunBundle);
+const CVerb kBundle("bundle", "--template T.xml --data D.xml [--out B.xml]", &RunBundle);
 
 }  // namespace
 }  // namespace cli
